trSetMax and trSetSegment take effect at once, even on a trace that is already open. The open file was laid out for the old limit, so its header, its segment number and its way of writing no longer match. After trSetMax(0), for example, an unsegmented wrapping trace stops being treated as one in mid-file. An open trace should keep the limit and segments it was opened with until it is closed. Values set meanwhile should count from the next successful or failed trOpen, unless trClose is told to forget them. Setting limits before opening must work as it does today.

The two setters write straight into the state that describes the file being written. trSetMax assigns maxMB and wrap, and trSetSegment assigns segIndex, segMB, segCount, lastSegMB and wrap. Neither looks at trace.open. As long as they run before trOpen this is harmless, because no file depends on those fields yet. Once a file is open, the same fields decide how the next line is written, and a setter changes them under a file that was made for other values.

The clearest case is a trace opened after trSetMax(1), followed by trSetMax(0) while it is open. segMB is 0, so wrap becomes false and divide is false too. The next call of writeText then fails the test of trace.wrap and falls through to writeWhole on the descriptor. The wrapping path writes at explicit offsets, and those helpers leave the file position alone, so the position is probably still 0. The new line would then land on the header, which is what a later run needs in order to find the newest data. trClose makes it worse: its test of trace.wrap fails as well, so the file gets no close mark.

Segments have a similar problem. Take trSetMax(3) and trSetSegment(2), which give segCount 2 and lastSegMB 1, and suppose that the trace has moved on to segment 2. A call of trSetMax(6) now goes through trSetSegment(2), which sets segIndex to 1, segCount to 3 and lastSegMB to 2. The open file still has the ending ".2", but segIndex claims that it is segment 1. The next change of segment probably goes to segment 2 again, and so starts over the very file that holds the newest lines.

I see two causes mixed together here. One set of fields serves both as the request of the caller and as the description of the open file. The request may change at any time, but the description is only right if it stays as it was when the file was made. So I separate the two: a small TraceLimits holds what was asked for, and the existing fields of TraceControl become the layout of the trace, which is filled in when a trace is opened.

I consider applying new limits to the open file instead. That would mean rewriting the limit in the header, deciding what happens to data beyond a smaller limit, and turning a single file into segments or back in the middle of a run. Every one of those steps can fail and leave a half-converted file. Refusing the call while a trace is open is the other option, but both setters return 0 today and callers may well ignore the result, so the request would be lost silently. Keeping the request for the next trOpen loses nothing and leaves the open file consistent.

TraceLimits needs only two numbers, maxMB and segMB, because wrap, segCount and lastSegMB all follow from them. Its setMax and setSegment keep the rules of the present setters. A limit above kDefaultSegment without a segment size brings in segments of 1000 MB, and a segment larger than the limit shrinks to it. The shrinking has to happen when the value is set, not when the file is opened. Today trSetMax(1), trSetSegment(2) and trSetMax(3) leave segMB at 1, so there are three segments. If I stored the raw 2 and shrank it later, the same calls would give two segments, and that is a difference nobody asks for.

The arithmetic for segCount and lastSegMB moves into takeUpLimits, which trOpen calls. For trSetMax(2500) the request is maxMB 2500 and segMB 1000, and takeUpLimits computes 2499 / 1000 + 1 = 3 segments with a last one of 500 MB. That matches what trSetSegment computes now. Without a limit the count is still kEndless, and without segments it is 0, so wrap depends on the limit alone.

The segment index needs care. At present trSetSegment resets it to 1, but trClose(false) followed by trOpen keeps it, so a reopened trace goes on at the segment where it stopped. If takeUpLimits always reset the index, that reopening would begin at segment 1 and start over a file that today is left alone. I therefore record in newLimits whether the request was set since the last trOpen, and takeUpLimits returns at once when it was not. When it was, the index becomes 1, just as the setters do it now.

In trOpen the call belongs after the test of trace.open and under the same lock. A second trOpen on an open trace returns 0 and keeps the current target, so it must not take up new limits either; they stay pending until a trOpen that finds the trace closed. If opening the file then fails, the layout has been taken up already and newLimits is false. That does no harm, because a retry finds the same layout still in place, and a setter called in between marks the request as new again.

trClose with forget clears the fields today, and that has to cover the pending request, or limits set during the trace would survive a call that is meant to drop them. It is enough to reset wanted and to set newLimits. The layout fields may keep their old values while the trace is closed, since the next trOpen replaces them before it opens anything. The close mark is written before this, by the layout that the file was opened with, so a wrapping file gets it even if trSetMax(0) was called in the meantime.

There is a welcome side effect in trSetMax. It now has to release the mutex before it calls trSetSegment, because both lock the same non-recursive mutex, so another thread can see a new maxMB with an old segCount in between. With the rules inside TraceLimits, each setter takes the lock once, changes wanted and returns. The trace therefore never works with a half-made layout, and the local variables divide and segment are no longer needed.

For callers that set up before opening, I expect no change. The program calls trSetMax before trOpen and ends with trClose(true), and that order gives the same values at the time the file is made. What a caller can notice is limited to setters called while a trace is open: they still return 0, but the open trace no longer reacts to them.

Going through the two examples again, trSetMax(0) on the open 1 MB trace now sets wanted.maxMB to 0 and leaves maxMB at 1 and wrap true, so writeText still chooses writeWrapping. The next trOpen after a plain close sets wrap to false and opens an unlimited file. In the segmented example, trSetMax(6) leaves segIndex 2, segCount 2 and lastSegMB 1 in force. The next trOpen computes 5 / 2 + 1 = 3 segments, a last segment of 2 MB, and starts at segment 1.

Tests should pin down both halves. One opens a trace with a limit of 1 MB, writes a line, calls trSetMax(0), writes another line and closes; the file should still begin with its header and end its data with the close mark. Another changes the limit during a segmented trace and checks which files are written before and after reopening. A third sets limits while the trace is open, calls trClose(true) and checks that the next trace is unlimited. The existing order of setting and then opening should be kept under test too, including trSetMax(3) with trSetSegment(2), and so should reopening after trClose(false) without new limits.

@@ -1,6 +1,7 @@
 /*
  * Keeps the single trace output of the process and writes text to it under one mutex. trSetMax and
- * trSetSegment fix the limit and the segment layout. trOpen picks a duplicate of a standard
+ * trSetSegment note the limit and the segment size that are wanted. trOpen turns them into the
+ * layout that the trace keeps until it is closed, and picks a duplicate of a standard
  * stream, the console hook or a file. trPrintRaw passes each text to writeText, which hands it to
  * the hook, appends it plainly, or goes through writeWrapping when a limit applies. writeWrapping
  * reserves room, writes the text with the end mark and rewrites the next-line offset in the
@@ -46,6 +47,27 @@
 constexpr char kProduct[] = " " PRODUCT_TEXT "   Build date: " __DATE__ "\n\n";
 constexpr mode_t kMode = 0600;
 
+/// What trSetMax() and trSetSegment() ask for. It says nothing about an open file, so it may
+/// change at any time; takeUpLimits() makes the layout of the next trace from it.
+struct TraceLimits {
+    std::uint32_t maxMB = 0;  // 0 for no limit
+    std::uint32_t segMB = 0;  // 0 for none; never above a limit
+
+    void setMax(std::uint32_t megabytes) {
+        maxMB = megabytes;
+        // Example: setMax(2500) with no segment size set asks for segments of 1000 MB. A size
+        // that is set already is fitted to the new limit.
+        if (segMB > 0 || megabytes > kDefaultSegment)
+            setSegment(segMB > 0 ? segMB : kDefaultSegment);
+    }
+
+    void setSegment(std::uint32_t megabytes) {
+        // A segment larger than the limit shrinks to it, which gives a single segment, treated
+        // like no segments. A later setMax starts from the smaller size.
+        segMB = maxMB > 0 ? std::min(megabytes, maxMB) : megabytes;
+    }
+};
+
 /// The state of the trace, one in the process, guarded by its mutex.
 struct TraceControl {
     std::mutex mutex;
@@ -57,14 +79,21 @@
     std::uint64_t nextWrite = 0;  // offset of the next line
     std::uint64_t dataStart = 0;  // offset behind the header
     TraceHooks hooks;             // set before other threads start, read without the lock
+    std::string baseName;  // as given, made absolute
+    std::string fileName;  // with the ending of the segment
+
+    // The request for the next trace. An open trace does not look at it.
+    TraceLimits wanted;
+    bool newLimits = false;  // wanted was set since trOpen last took it up
+
+    // The layout of the trace, fixed by takeUpLimits when it is opened. Only segIndex moves on
+    // while the trace is written.
     bool wrap = false;
-    std::string baseName;     // as given, made absolute
-    std::string fileName;     // with the ending of the segment
     std::uint32_t maxMB = 0;  // 0 for no limit
     std::uint32_t segMB = 0;  // 0 for none
     std::uint32_t segCount = 0;
+    std::uint32_t lastSegMB = 0;
     std::uint32_t segIndex = 1;  // of the current segment
-    std::uint32_t lastSegMB = 0;
     bool continuing = false;  // this segment follows another
 };
 
@@ -77,6 +106,35 @@
 
 bool writeAt(const TraceControl& trace, std::uint64_t offset, std::string_view text) {
     return writeFileAt(trace.stream.get(), offset, text);
+}
+
+/// Lays out the trace that is about to be opened. Only for a closed trace: the header and the
+/// names of open files depend on the layout they were made with.
+void takeUpLimits(TraceControl& trace) {
+    // Without a new request the layout stays, and so does segIndex: a trace that is opened again
+    // goes on at the segment where it stopped.
+    if (!trace.newLimits)
+        return;
+    trace.newLimits = false;
+    trace.maxMB = trace.wanted.maxMB;
+    trace.segMB = trace.lastSegMB = trace.wanted.segMB;
+    trace.segIndex = 1;
+    trace.wrap = trace.maxMB > 0 || trace.segMB > 0;
+    if (trace.segMB == 0) {
+        trace.segCount = 0;
+        return;
+    }
+    // Without a limit, segments of this size follow one another until the index wraps at
+    // 0xFFFFFFFF.
+    trace.segCount = kEndless;
+    if (trace.maxMB > 0) {
+        // Ceiling division. Example: maxMB 2500, segMB 1000 gives (2499) / 1000 + 1 = 3 and rest
+        // 500. With maxMB 2000: count 2, rest 0, so the last segment is 1000 MB.
+        trace.segCount = (trace.maxMB - 1) / trace.segMB + 1;
+        const std::uint32_t rest = trace.maxMB % trace.segMB;
+        if (rest > 0)
+            trace.lastSegMB = rest;
+    }
 }
 
 // Without segments the whole limit applies, and the last segment gets the remainder. Example:
@@ -236,7 +294,8 @@
         trace.hooks.console(text);
         return true;
     }
-    // A duplicated standard stream never wraps, even when a limit is set.
+    // A duplicated standard stream never wraps, even when a limit is set. For a file, wrap is as
+    // trOpen took it up, so one file is written in one way from its beginning to its end.
     if (trace.wrap && !trace.standardStream)
         return writeWrapping(trace, text);
     return writeWhole(trace.stream.get(), text);
@@ -306,46 +365,19 @@
 
 int trSetMax(std::uint32_t megabytes) {
     TraceControl& trace = control();
-    bool divide = false;
-    std::uint32_t segment = 0;
-    {
-        const std::lock_guard<std::mutex> lock(trace.mutex);
-        trace.maxMB = megabytes;
-        trace.wrap = megabytes > 0 || trace.segMB > 0;
-        // Example: trSetMax(2500) with no segment size set calls trSetSegment(1000). The call
-        // comes after the lock is released because trSetSegment locks the same non-recursive
-        // mutex.
-        divide = trace.segMB > 0 || megabytes > kDefaultSegment;
-        segment = trace.segMB > 0 ? trace.segMB : kDefaultSegment;
-    }
-    return divide ? trSetSegment(segment) : 0;
+    const std::lock_guard<std::mutex> lock(trace.mutex);
+    // Only the request changes. A trace that is open keeps its layout until it is closed.
+    trace.wanted.setMax(megabytes);
+    trace.newLimits = true;
+    return 0;
 }
 
 int trSetSegment(std::uint32_t megabytes) {
     TraceControl& trace = control();
     const std::lock_guard<std::mutex> lock(trace.mutex);
-    trace.segIndex = 1;
-    if (megabytes == 0) {
-        // Clearing segments leaves wrapping on only if a limit remains.
-        trace.segMB = trace.segCount = trace.lastSegMB = 0;
-        trace.wrap = trace.maxMB > 0;
-        return 0;
-    }
-    trace.segMB = trace.lastSegMB = megabytes;
-    // Without a limit, segments of this size follow one another until the index wraps at
-    // 0xFFFFFFFF.
-    trace.segCount = kEndless;
-    if (trace.maxMB > 0) {
-        // A segment larger than the limit shrinks to it, which gives segCount 1, treated like no
-        // segments.
-        trace.segMB = std::min(megabytes, trace.maxMB);
-        // Ceiling division. Example: maxMB 2500, segMB 1000 gives (2499) / 1000 + 1 = 3 and rest
-        // 500. With maxMB 2000: count 2, rest 0, so the last segment is 1000 MB.
-        trace.segCount = (trace.maxMB - 1) / trace.segMB + 1;
-        const std::uint32_t rest = trace.maxMB % trace.segMB;
-        trace.lastSegMB = rest == 0 ? trace.segMB : rest;
-    }
-    trace.wrap = true;
+    // As in trSetMax, the next trOpen takes this up.
+    trace.wanted.setSegment(megabytes);
+    trace.newLimits = true;
     return 0;
 }
 
@@ -362,8 +394,11 @@
     {
         const std::lock_guard<std::mutex> lock(trace.mutex);
         // A second open returns 0 and keeps the current target, even if it is given another name.
+        // Limits set since the first one go on waiting.
         if (trace.open)
             return 0;
+        // Before any file is opened, since its name and its header depend on the layout.
+        takeUpLimits(trace);
         const int stream = standardStreamOf(plain);
         trace.standardStream = stream >= 0;
         // "CONSOLE" reaches the hook only when one was set; otherwise it is a duplicate of
@@ -398,17 +433,16 @@
     TraceControl& trace = control();
     const std::lock_guard<std::mutex> lock(trace.mutex);
     // The close mark goes at nextWrite, where it overwrites the plain end mark; a failure here is
-    // ignored.
+    // ignored. The layout of the open file decides, not what was asked for since.
     if (trace.open && trace.wrap && !trace.standardStream)
         static_cast<void>(writeAt(trace, trace.nextWrite, kCloseMark));
     if (trace.open)
         closeStream(trace);
     if (forget) {
         // With forget, a later trOpen writes a plain, unlimited file unless the limits are set
-        // again.
-        trace.maxMB = trace.segMB = trace.segCount = trace.lastSegMB = 0;
-        trace.segIndex = 1;
-        trace.wrap = false;
+        // again. Limits that were set while the trace was open are dropped too.
+        trace.wanted = TraceLimits{};
+        trace.newLimits = true;
     }
     return 0;
 }
